In the rights editor tests, marking an ID that the rights list does not offer does nothing and reports nothing. A check that an unsaved mark has disappeared can therefore pass although no mark was ever set. Such an ID should fail the test, and the second-choice test should confirm its unsaved mark first.

The helper `mark` walks `lstRights` and calls `setSelected(on)` on entries whose `EntryID` equals `id`. When no entry matches, the loop ends and the helper returns as if it had worked. Its comment admits this and relies on later checks to expose a mistyped ID. That holds only when a later check expects the mark to be present. A check that expects its absence passes just as well when the mark was never made.

The second-choice test has exactly this shape. It marks "15" for employee 1002, chooses employee 1003, and expects only "10" to be marked. If the catalogue stopped offering "15", `mark` would select nothing, the list would still hold 3, 6, 7 and 9, and the final check would pass without an unsaved mark having been there to clear. With the new lines, the same situation gives a failure saying that the rights list does not offer 15. While "15" is offered, the marks before the second choice read 3, 6, 7, 9, 15, and the test now states that.

I put the failure in `mark` itself, because every test that marks something then gets it, and the message names the ID at fault. Checking only at the call sites would leave the next caller open to the same silent miss. `ADD_FAILURE` fits better than a fatal assertion: a fatal one would leave only the helper, so the calling test would run on in either case. The loop still visits every entry and applies `on` as before, so unmarking works the same way, and an unknown ID is reported there too.

The extra expectation in the second-choice test is still worthwhile, since `mark` reports only a missing entry and not whether the selection took effect beside the four stored rights. The expected values follow the order of the list, where 15 should come after 9; a save of the same marks probably already confirms that order elsewhere. The comment on `mark` has to change as well, because it describes the silent behaviour.

@@ -64,11 +64,16 @@
       if (f.lstRights->item(i)->isSelected()) ids << frmUserRights::EntryID(f.lstRights->item(i)->text());
     return ids;
   }
-  // An ID the list does not offer is passed over without a failure, so a mistyped one shows up
-  // only in the later checks.
+  // An ID the list does not offer fails the test here: a later check that a mark is gone, or was
+  // not saved, would hold just as well for a mark that was never made.
   static void mark(frmUserRights& f, const QString& id, bool on = true) {
-    for (int i = 0; i < f.lstRights->count(); ++i)
-      if (frmUserRights::EntryID(f.lstRights->item(i)->text()) == id) f.lstRights->item(i)->setSelected(on);
+    bool offered = false;
+    for (int i = 0; i < f.lstRights->count(); ++i) {
+      if (frmUserRights::EntryID(f.lstRights->item(i)->text()) != id) continue;
+      f.lstRights->item(i)->setSelected(on);
+      offered = true;
+    }
+    if (!offered) ADD_FAILURE() << "the rights list does not offer " << id.toStdString();
   }
   void store(const QString& employee, const QString& rights) {
     // This changes an existing row and creates none, so the employee must already have a rights
@@ -134,8 +139,10 @@
   choose(f, "D'ANGELO", "1002");
   EXPECT_EQ(f.txtEmployee->text(), "D'ANGELO, JOSE CRUZ");
   EXPECT_EQ(marked(f), QStringList({"3", "6", "7", "9"}));
-  // This mark is never saved; it must be gone once another employee is chosen.
+  // This mark is never saved; it must be gone once another employee is chosen. That says something
+  // only if it was there before.
   mark(f, "15");
+  EXPECT_EQ(marked(f), QStringList({"3", "6", "7", "9", "15"}));
   choose(f, "VILLANUEVA", "1003");
   EXPECT_EQ(marked(f), QStringList({"10"}));
   // The search text has been replaced by the code of the employee chosen.
